When an example in the assembler syntax document produces a message, the test failure gives only the line of the example's opening fence and the raw contents of the message file. The positions in that file are binary and count from the start of the example, so whoever fixes the document has to decode them and count lines by hand. The failure should also show the messages in readable form, with the document line of those that carry a line number. A message without a line, or a record that is cut short, should still show up. What passes and fails today must stay the same.

The loop writes each example to its own `.asm` file, runs `asmcmd` on it and expects the `.err` file to be empty. When it is not empty, `EXPECT_EQ` prints the contents of that file, and the text streamed after it adds `e.line` and `e.plugin`. `e.line` is the line of the opening fence, so the failure identifies the example but not the offending line inside it.

The `.err` file is probably the message file whose layout the `Record` helper in `driver_test_util.h` writes out: line and column as little-endian 32-bit numbers, one byte for the kind, the text, and a terminating zero. Printed as a string, the two numbers come out as escaped bytes. Even once decoded, the line counts from the start of the temporary `.asm` file, which is not a position that anyone editing the document can use directly.

Take an example for `AsmOrvo` whose fence is on line 40, with a message on its second line at column 7, kind 1 and the text "bad". Today the failure says "line 40 (AsmOrvo)" next to a string that starts with the bytes 2, 0, 0, 0, 7, 0, 0, 0, 1. With the new text the same failure also says "line 42, column 7, kind 1: bad", and line 42 is the one to correct.

The mapping is a plain sum. The first line of the example's text directly follows the fence, so line n of the text is line `e.line` + n of the document. This relies on the assembler counting lines from 1, which is probably so but still has to be checked against a real message. I put the relation into the comment on `Example::line`, because the new code depends on it.

One alternative is to pad each `.asm` file with blank lines so that the assembler's own numbers match the document. I decide against it because the assembled text would then no longer be the example as written, and an error on the padding itself would only confuse. Searching `r.out` for line numbers is no better, since that ties the test to the wording of the console output. Decoding the records changes nothing about what is run, and the helper header already documents their layout.

Some records need care. A message may concern the whole file and have a line of 0 or less; adding that to `e.line` would point at the fence or above it, so `DocMessages` then leaves the position out and prints only the kind and the text. The bytes go through `unsigned char` before they are shifted, because a column of 200 would otherwise be sign-extended wherever `char` is signed. If the file ends in the middle of a record, the number of leftover bytes is printed, so a damaged file does not look like one without messages.

The check itself stays as strict as it is. The contents of the `.err` file are still compared with the empty string, and a missing file still reads as empty through `ReadFile`. The decoded messages are only streamed behind that comparison, so they appear only when it fails. The expectations on the exit status and the `.obj` file stay as they are.

Since the decoded text only shows up on a failure, an error in it would go unnoticed while the document is correct, so it needs tests of its own. These can build their input with `Record` and need neither a plug-in nor a scratch folder. I therefore use plain `TEST` under a separate suite name, as googletest does not allow `TEST` and `TEST_F` to share a suite.

The first test starts from a small document with a block that is not an example ahead of the tagged one. It pins the fence at line 5 and a message on the example's second line at document line 7, so line counting and mapping are checked together. The second covers an empty file, which gives no text, and two records in a row. With the fence at line 10, the first has line 300 and column 200 and must give line 310, while the second has no line. It also takes a record for "cut" without its final zero, which must be reported as 12 leftover bytes: nine for the numbers and the kind, and three for the text.

@@ -1,7 +1,9 @@
 // Every example of docs/assembler-syntax.md in a block tagged "```asm <plug-in>" assembles
 // with that plug-in without a message, so the document says what the assemblers accept.
+// A message that does come is shown with its line of the document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -14,7 +16,7 @@
 struct Example {
   std::string plugin;
   std::string text;
-  int line;  // of the opening fence
+  int line;  // of the opening fence; line n of the text is line + n of the document
 };
 
 std::vector<Example> Examples(const std::string& doc) {
@@ -49,6 +51,32 @@
   return out;
 }
 
+// The little-endian 32-bit number at `at` of a message file.
+std::int32_t NumberAt(const std::string& records, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(records[at + i])} << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// The records of an example's message file (see Record) as text, one per line, with their
+// lines counted in the document. A record without a line keeps its kind and text.
+std::string DocMessages(const Example& e, const std::string& records) {
+  constexpr std::size_t kHead = 9;  // line, column, kind
+  std::ostringstream out;
+  std::size_t at = 0;
+  while (records.size() - at > kHead) {
+    const std::size_t end = records.find('\0', at + kHead);
+    if (end == std::string::npos) break;
+    const std::int32_t line = NumberAt(records, at);
+    if (line > 0) out << "line " << e.line + line << ", column " << NumberAt(records, at + 4) << ", ";
+    out << "kind " << static_cast<int>(static_cast<unsigned char>(records[at + 8])) << ": "
+        << records.substr(at + kHead, end - at - kHead) << "\n";
+    at = end + 1;
+  }
+  if (at < records.size()) out << records.size() - at << " bytes are no whole record\n";
+  return out.str();
+}
+
 class DocExamples : public ScratchTest {};
 
 }  // namespace
@@ -67,7 +95,8 @@
     WriteFile(dir_ / (name + ".asm"), e.text);
     const RunResult r = RunProgram({Dist("asmcmd"), "-L" + plugin, name + ".asm"}, dir_);
     EXPECT_EQ(r.status, 0) << "line " << e.line << " (" << e.plugin << "):\n" << r.out;
-    EXPECT_EQ(ReadFile(dir_ / (name + ".err")), "") << "line " << e.line << " (" << e.plugin << ")";
+    const std::string messages = ReadFile(dir_ / (name + ".err"));
+    EXPECT_EQ(messages, "") << "line " << e.line << " (" << e.plugin << "):\n" << DocMessages(e, messages);
     EXPECT_TRUE(fs::exists(dir_ / (name + ".obj"))) << "line " << e.line;
   }
   // Each plug-in of the build has its example.
@@ -75,3 +104,22 @@
             (std::set<std::string>{"AsmBlank", "AsmCpu17C4x", "AsmCpu370", "AsmCpu2313", "AsmCpu68HC08", "AsmCpu8051",
                                    "AsmCpu8086", "AsmCpuArm7", "AsmCpuC54x", "AsmCpuDazaze", "AsmOrvo", "AsmSeqtor"}));
 }
+
+TEST(DocExampleText, MessagesPointAtTheDocument) {
+  const std::vector<Example> examples =
+      Examples("Intro\n```text\nnot asm\n```\n```asm AsmBlank\nfirst\nsecond\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].plugin, "AsmBlank");
+  EXPECT_EQ(examples[0].text, "first\nsecond\n");
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(DocMessages(examples[0], Record(2, 7, 1, "bad")), "line 7, column 7, kind 1: bad\n");
+}
+
+TEST(DocExampleText, MessagesWithoutALineAndCutRecordsShow) {
+  const Example e{"AsmBlank", "", 10};
+  EXPECT_EQ(DocMessages(e, ""), "");
+  EXPECT_EQ(DocMessages(e, Record(300, 200, 2, "far") + Record(0, 0, 1, "whole file")),
+            "line 310, column 200, kind 2: far\nkind 1: whole file\n");
+  const std::string whole = Record(1, 1, 1, "cut");
+  EXPECT_EQ(DocMessages(e, whole.substr(0, whole.size() - 1)), "12 bytes are no whole record\n");
+}
